The admission forecast behind the prompt's hint remembers the measure of a single file, the one it read last. Someone who types, backspaces or completes between two small print files, such as `report` and `report2`, therefore makes it read a whole file each time the name changes, although neither file has changed. Please let the forecast keep what it knows about the four small files used most recently, so that going back and forth between them costs no further read. A file that changes in size or modification time must still be measured again.

The forecast keeps one static record, `s_lastMeasured`, holding the name, device, inode, size, modification time and measure of the last file it read. `IsSameFile` compares the requested file with that record, and `MeasureSmallFile` skips the read when everything matches. This works while the operator keeps typing after one file name. As soon as a second readable small file is measured, the assignment to `s_lastMeasured` overwrites the first, and the next forecast of the first file has to open and measure it again.

At a prompt this is an ordinary situation, because one file name can be a prefix of another. Typing `report2` passes through `report`, and backspacing passes through it once more. The declaration of `ForecastAdmission` also says that a small file is read once for as long as it stays the same file of the same size and time, which a single record cannot honour once two names are in play. I will still have a limit afterwards, but four files should cover the names someone moves between while composing one command.

I replace the single record with a small array, `s_measuredFiles`, ordered so that the file used most recently comes first. A name that has no record yet takes over the last element, which is either unused or the one used longest ago. Plain round-robin replacement would need less bookkeeping, but it could discard the file the operator keeps returning to merely because it was measured first. A map without a limit would grow with every file name tried during a long session, and eviction would then need its own rule. With four elements, a linear search and `std::rotate` are simple enough.

The lookup goes by name first, and the identity check follows on the record found. Each name thus has at most one record. When a file has changed, its new measure replaces its own old record and does not push out another file. If I searched for a full match of name and identity instead, a file that is being edited would leave a stale record behind after every save, and a few saves would fill the array with records that can no longer match. `IsSameFile` keeps comparing device, inode, size and both parts of the modification time, while the name comparison moves into `FindMeasured`.

The order of steps in `MeasureSmallFile` matters. Today a file that cannot be opened or read leaves the remembered record untouched, and I want to keep that. I therefore choose the record to replace after the `isReadable` check, and nothing moves or is overwritten before then. A hit does reorder the array, since using a file is what should keep it remembered. After `MoveToFront` the pointer refers to whichever record now sits in that position, so the measure has to be read from the first element and not through the old pointer.

Take `report` containing `abc` and a line feed, and `report2` with any small content, forecast in the order `report`, `report2`, `report`. Under the present lines all three forecasts read a file, because the second one overwrites the record of `report`. Under the new lines the first two read and the third finds `report` in the second position, moves it to the front and returns its ink of 3 without opening it. If five different files are forecast in turn, the fifth takes the record of the first, so returning to the first costs a read again.

A test can observe a skipped read without counting calls. It forecasts `report` and then `report2`, overwrites `report` in place with the letter `a`, two spaces and a line feed, which is the same size, and restores the modification time. The next forecast of `report` should still give ink 3, whereas the present lines read the file again and give 1. If the modification time is set to a different value instead, the forecast must give 1.

A second test should pin down the replacement order. It forecasts four files, then the first one again, then a fifth, and checks by the same method that the first is still remembered and the second is not. The opening comment and the comment about failed reads both speak of one record, so I bring them into line with the array.

@@ -1,14 +1,17 @@
 /*
  * Foresees what admission will make of a print file, for the prompt's hint. stat classifies the
  * file, and a regular file of at most FORECAST_MEASURE_BYTES is opened as admission opens it and
- * measured on one thread. The last file measured is remembered with its identity and measure in
- * one static record, so repeated forecasts of an unchanged file cost no read. The needs are
- * checked against the current supplies with Printer_SuppliesMessage.
+ * measured on one thread. The last few files used are remembered with their identity and measure
+ * in a static array, so repeated forecasts of unchanged files cost no read, even when they take
+ * turns. The needs are checked against the current supplies with Printer_SuppliesMessage.
  */
 #include "engine/AdmissionForecast.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/RegularFile.h"
 #include "engine/PrintLine.h"
@@ -17,8 +20,10 @@
 
 constexpr MeasurePlan FORECAST_PLAN = {1, -1};  // one thread: a small file is not worth a second
 
-// The one file measured last, so that typing after its name costs no read.
-static struct {
+constexpr int REMEMBERED_FILES = 4;  // enough for the names tried while typing one command
+
+// A file measured before, as it was then.
+struct MeasuredFile {
     std::string name;
     dev_t device;
     ino_t inode;
@@ -26,24 +31,41 @@
     struct timespec modified;
     PrintMeasure measure;
     bool isKnown;
-} s_lastMeasured;
+};
 
-static bool IsSameFile(const std::string &name, const struct stat &status)
+// The most recently used first, at most one record for a name, so that typing after these names,
+// or going back and forth between them, costs no read.
+static MeasuredFile s_measuredFiles[REMEMBERED_FILES];
+
+// The record of a name, whether or not the file has changed since; the array's end when none.
+static MeasuredFile *FindMeasured(const std::string &name)
 {
-    // The remembered measure counts only when name, device, inode, size and modification time all
-    // match, so a file changed in size or time is read again.
-    return s_lastMeasured.isKnown && s_lastMeasured.name == name && s_lastMeasured.device == status.st_dev &&
-           s_lastMeasured.inode == status.st_ino && s_lastMeasured.size == status.st_size &&
-           s_lastMeasured.modified.tv_sec == status.st_mtim.tv_sec &&
-           s_lastMeasured.modified.tv_nsec == status.st_mtim.tv_nsec;
+    return std::find_if(std::begin(s_measuredFiles), std::end(s_measuredFiles),
+                        [&name](const MeasuredFile &file) { return file.isKnown && file.name == name; });
+}
+
+// Makes a record the first one; those before it move back by one.
+static void MoveToFront(MeasuredFile *file)
+{
+    std::rotate(std::begin(s_measuredFiles), file, file + 1);
+}
+
+static bool IsSameFile(const MeasuredFile &file, const struct stat &status)
+{
+    // The measure remembered for a name counts only when device, inode, size and modification
+    // time all match, so a file changed in size or time is read again.
+    return file.device == status.st_dev && file.inode == status.st_ino && file.size == status.st_size &&
+           file.modified.tv_sec == status.st_mtim.tv_sec && file.modified.tv_nsec == status.st_mtim.tv_nsec;
 }
 
 // The measure of a small regular file, opened as admission opens it. False
 // when it cannot be read.
 static bool MeasureSmallFile(const char *fileName, const struct stat &status, PrintMeasure *measure)
 {
-    if (IsSameFile(fileName, status)) {
-        *measure = s_lastMeasured.measure;
+    MeasuredFile *remembered = FindMeasured(fileName);
+    if (remembered != std::end(s_measuredFiles) && IsSameFile(*remembered, status)) {
+        MoveToFront(remembered);
+        *measure = s_measuredFiles[0].measure;
         return true;
     }
     FILE *input = OpenRegularFile(fileName);
@@ -53,8 +75,12 @@
     fclose(input);
     if (!measure->isReadable)
         return false;
-    // Only a readable measure is remembered; a failed read leaves the previous record as it was.
-    s_lastMeasured = {fileName, status.st_dev, status.st_ino, status.st_size, status.st_mtim, *measure, true};
+    // Only a readable measure is remembered; a failed read leaves the records as they were. A
+    // changed file replaces its own record, a new name the one used longest ago.
+    if (remembered == std::end(s_measuredFiles))
+        --remembered;
+    *remembered = {fileName, status.st_dev, status.st_ino, status.st_size, status.st_mtim, *measure, true};
+    MoveToFront(remembered);
     return true;
 }
 
